The LFO never declares how long its output holds a value. A slow square or random wave can keep one value for many whole blocks, yet the modules it drives are not told, so they cannot save work. The LFO should declare the held leading frames of its output for these two waves, and say when a block repeats the previous one. Sample values must not change.

Both `tick_wave` and `process_wave` fetch output 1, call `run<Wave>` and return. Neither tells the net anything about what was written. The framework already has a contract for this: `module_set_output_held` lets a net's writer state how many leading frames equal frame 0, and its `unchanged` argument leaves the block's stamp alone when the content is the same as before. A reader that follows the contract can then compute a held stretch once, or skip a block whose input stamps have not moved. A low-frequency square or random wave suits this well, because it changes only at a few points in its cycle.

I want to count the held frames from the finished buffer rather than predict the next step from phase and increment. A prediction would have to repeat the float accumulation in `run` exactly, and one frame of error would make a false declaration. A counter inside the sample loop would be exact, but it would add work to code that all four waves share. A short scan after `run` stops at the first differing frame and relies on nothing but the samples. The triangle and the sine skip the scan.

Those two waves still have to declare, with 0. A declaration stands until the writer replaces it, so switching from square to sine would otherwise leave the square's count on a moving signal. The tick path has the same problem because it rewrites frame 0, so both paths should go through one helper. When there is no output buffer, or `frames` is not positive, nothing is written and the existing declaration stays as it is.

For `unchanged`, I read the old frame 0 before `run` overwrites it, and only if the old declaration covers at least `frames` frames. The block is a repeat when the new one is also held for all of `frames` and has the same value. Take 32-frame blocks of a square, starting with no declaration. If the first block is all 1.0, today it leaves the declaration at 0 and the stamp untouched; with the helper it declares 32 and the stamp moves. A second block of all 1.0 declares 32 again and the stamp stays. If the next block turns to -1.0 on its last frame, it declares 31 and the stamp moves. The first full block of -1.0 after that also moves the stamp, because 31 frames do not cover the block.

Tests should pin down those counts and stamp movements, a step in the middle of a block, the 0 after a change from square to sine, and a single tick after a held block, which declares 1. They should also check that the samples match what `run` produces today. Blocks without a buffer record, and the scratch of free outputs, need no special handling here because `module_set_output_held` ignores both.

@@ -74,6 +74,14 @@
     module_gui_post_int(m->gui_writer, m, LFO_LAMP_FIRST_HALF, 0);
     module_gui_post_int(m->gui_writer, m, LFO_LAMP_SECOND_HALF, 1);
   }
+}
+
+// The leading frames of out (at least one) that hold the value of its frame 0.
+int leading_held_frames(const float* out, int frames) {
+  int held = 1;
+  while (held < frames && out[held] == out[0])
+    ++held;
+  return held;
 }
 
 // frames samples of one wave into out. Each sample advances the phase, then
@@ -130,19 +138,33 @@
   r->lamp_countdown = countdown;
 }
 
+// Runs frames (at least one) samples of one wave into out, the buffer of
+// output 1, and declares the frames it holds. The square and the random wave
+// keep one value for long stretches; the triangle and the sine declare none,
+// which also withdraws what another wave declared before them.
+template <int Wave>
+void write_output(t_module* m, float* out, int frames) {
+  const bool stepped = Wave == WAVE_SQUARE || Wave == WAVE_RANDOM;
+  // The block is unchanged when it was held at the same value throughout.
+  const bool was_held = module_output_held(m, 1) >= frames;
+  const float before = was_held ? out[0] : 0.0f;
+  run<Wave>(lfo_of(m), out, frames);
+  const int held = stepped ? leading_held_frames(out, frames) : 0;
+  module_set_output_held(m, 1, held, was_held && held == frames && out[0] == before);
+}
+
 template <int Wave>
 void tick_wave(t_module* m) {
   if (float* out = module_output_buffer(m, 1))
-    run<Wave>(lfo_of(m), out, 1);
+    write_output<Wave>(m, out, 1);
 }
 
 template <int Wave>
 void process_wave(t_module* m, int frames) {
-  t_lfo* r = lfo_of(m);
-  lfo_follow_clock(r);
+  lfo_follow_clock(lfo_of(m));
   float* out = module_output_buffer(m, 1);
   if (out && frames > 0)
-    run<Wave>(r, out, frames);
+    write_output<Wave>(m, out, frames);
 }
 
 // The controller position that sets the current frequency, from the inverse
